The plot-data test covers a single configuration: a plane pile with an input curve in a load case. The other configurations go unchecked: a three-dimensional pile, a combination, the axial variation left out. Five of the seven quantities it expects are zero at both nodes, so writing their columns in the wrong order would go unnoticed. The front end reads this file by its flags, so a wrong flag or a shifted column would mislabel results. The tests should check flags and node values across these configurations, with distinguishable values, and keep the exact field layout checks.

The present test, PlotDataFlagsAndNodeLines, calls EFFPLT once, with curve 1, kaxvar 1, icomb 0 and nantyp 2. That is the most reduced situation: plane model, input curve and load case together. It expects flags for quantities 2, 9, 12, 15, 19, 20 and 22 and compares the whole text of the file. This is a good check of the field format, but a weak check of the selection. A writer that always emitted those seven quantities, whatever its arguments said, would pass it.

The second weakness is in the values. Among the seven expected quantities, the test puts non-zero numbers only in 2 and 9, and quantities 12, 15, 19, 20 and 22 stay at 0.0 at both nodes. If the writer swapped the columns of 15 and 19, the text would be identical. The 55.0 in the unselected quantities does catch a column that should not be there, but it says nothing about the order of those that should.

The documented contract of EFFPLT is that the flags name every quantity the model and the pile provide, as drop_unprovided decides, and that one line per node follows with the distance and the flagged values. drop_unprovided depends on the same four arguments: curve, kaxvar, icomb and nantyp. So I want a test that varies these arguments and compares each block with what drop_unprovided leaves of a full selection.

Taking drop_unprovided as the only reference has a drawback: if it were wrong, the writer and the expectation would probably be wrong together. I therefore fix the two ends of the range independently. A three-dimensional pile with no input curve, with axial variation and in a combination must have all 25 flags set. A plane pile without axial variation in a load case must have the same seven quantities as the existing test, because leaving out the axial variation drops the same axial quantities as an input curve does. The blocks in between change one argument at a time from the full one: load case, input curve, no axial variation, plane model. Writing out a list of quantity numbers for each of those would give stronger evidence, but it would copy the selection rule into a test of the writer.

For the values I give quantity q the value q at the head and -q at the next node. Every column then identifies itself, and the two node lines cannot be confused. In the first block the head line must read as 0 followed by 1 to 25, which is 26 numbers, and the next line as 30 followed by -1 to -25. In the last block the head line must read 0, 2, 9, 12, 15, 19, 20, 22, and the next one 30, -2, -9, -12, -15, -19, -20, -22. With the data of the present test, the head line carries 0.5 and 123456789 and then five zeros, which any order of those five would satisfy.

I compare these node lines as numbers, through test::numbers_of, and not as text. The exact text of a field, including the zero, the value beyond 1E8 and the tiny value written as zero, is already pinned by the existing test, and repeating it for 26 columns would only make failures harder to read. The values are small whole numbers, so their eight printed digits read back exactly and plain equality is safe. Each field also ends in blanks, so neighbouring numbers cannot run together.

All six blocks go to one opened unit, one after the other. This also checks that a block ends its last line before the next begins. Each pile has two nodes, so a block is three lines and the file must have 18. I assert that count before indexing, because a missing line would otherwise lead to reading past the end of the vector. The block number goes into the failure message, so that a wrong flag can be traced to its arguments.

The flag line is now needed in more than one test. At present its text is built inline, and the chain of seven comparisons on q appears twice in the same test. I move the text into a small helper that takes a QSEL, and I build the set of seven once with test::selecting, which the fixture already offers. The existing test then uses this set both to fill the record and to form its expected flags. The expected text does not change: the count 25 in ten columns, then a 1 or a 0 in five columns for each quantity.

Because the test now calls drop_unprovided and names QSEL directly, it should include results/effects_table.h itself, although the fixture already brings that header in. Nothing in the program has to change. I leave the extremes and work-file tests alone, since they concern other functions and this gap belongs to the plot data.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "report/run_files.h"
+#include "results/effects_table.h"
 #include "results/pile_extremes.h"
 #include "results/english_fixture.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 class PileExtremes : public test::EnglishResults {};
+
+// The first line of a plot-data block: the count 25 and one flag per quantity.
+std::string flag_line(const QSEL& given) {
+    std::string line = "        25";
+    for (int q = 1; q <= MAXNQ; ++q) line += given(q) > 0 ? "    1" : "    0";
+    return line;
+}
 
 // Plot data of a plane pile with an input curve in a load case: the flags of
 // quantities 2, 9, 12, 15, 19, 20 and 22 only; per node the distance in
@@ -20,16 +28,15 @@
     io::open_unit(PLOTDATA, "plotdata.txt", {io::Access::Write});
     EFFREC rec;
     rec.fill(0.0);
-    for (int q = 1; q <= 25; ++q) rec(4, q) = rec(5, q) = (q == 2 || q == 9 || q == 12 || q == 15 || q == 19 || q == 20 || q == 22) ? 0.0 : 55.0;
+    const QSEL given = test::selecting({2, 9, 12, 15, 19, 20, 22});
+    for (int q = 1; q <= MAXNQ; ++q) rec(4, q) = rec(5, q) = given(q) > 0 ? 0.0 : 55.0;
     rec(4, 2) = 0.5;
     rec(5, 2) = -1e-60;
     rec(4, 9) = 123456789.0;
     rec(5, 9) = -2.5;
     EFFPLT(5, 1, 1, 0, 2, 30.0, rec);
     io::close_unit(PLOTDATA);
-    std::string flags = "        25";
-    for (int q = 1; q <= 25; ++q)
-        flags += (q == 2 || q == 9 || q == 12 || q == 15 || q == 19 || q == 20 || q == 22) ? "    1" : "    0";
+    const std::string flags = flag_line(given);
     const std::string zero = "   0.0000000    ";
     const std::vector<std::string> want = {
         flags,
@@ -37,6 +44,50 @@
         "      " + std::string("   30.000000    ") + zero + "  -2.5000000    " + zero + zero + zero + zero + zero,
     };
     EXPECT_EQ(test::lines_of(test::read_file("plotdata.txt")), want);
+}
+
+// Plot data of six piles one after the other, quantity q being q at the head
+// and -q at the next node: the flags are what drop_unprovided leaves, from all
+// 25 quantities down to seven, and each node line holds the distance and the
+// flagged values in quantity order.
+TEST_F(PileExtremes, PlotDataFollowsModelPileAndCase) {
+    struct Block { int curve, kaxvar, icomb, nantyp; };
+    const Block blocks[] = {
+        {0, 1, 2, 3},  // three-dimensional, in a combination: every quantity
+        {0, 1, 0, 3},  // in a load case
+        {1, 1, 2, 3},  // with an input curve
+        {0, 0, 2, 3},  // without the axial variation
+        {0, 1, 2, 2},  // plane model
+        {0, 0, 0, 2},  // plane, without the axial variation, in a load case
+    };
+    EFFREC rec;
+    rec.fill(0.0);
+    for (int q = 1; q <= MAXNQ; ++q) {
+        rec(4, q) = q;
+        rec(5, q) = -q;
+    }
+    io::open_unit(PLOTDATA, "plotdata.txt", {io::Access::Write});
+    for (const Block& b : blocks) EFFPLT(5, b.curve, b.kaxvar, b.icomb, b.nantyp, 30.0, rec);
+    io::close_unit(PLOTDATA);
+    const auto lines = test::lines_of(test::read_file("plotdata.txt"));
+    ASSERT_EQ(lines.size(), 3 * std::size(blocks));
+    QSEL all;
+    all.fill(1);
+    EXPECT_EQ(lines[0], flag_line(all));
+    EXPECT_EQ(lines[15], flag_line(test::selecting({2, 9, 12, 15, 19, 20, 22})));
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        QSEL given = all;
+        drop_unprovided(given, blocks[i].curve, blocks[i].kaxvar, blocks[i].icomb, blocks[i].nantyp);
+        std::vector<double> head = {0.0}, next = {30.0};
+        for (int q = 1; q <= MAXNQ; ++q) {
+            if (given(q) <= 0) continue;
+            head.push_back(q);
+            next.push_back(-q);
+        }
+        EXPECT_EQ(lines[3 * i], flag_line(given)) << i;
+        EXPECT_EQ(test::numbers_of(lines[3 * i + 1]), head) << i;
+        EXPECT_EQ(test::numbers_of(lines[3 * i + 2]), next) << i;
+    }
 }
 
 // Extremes over a pile of four increments of 10: ties keep the shallower
